Every call to `snd_seq_alloc_queue` returns queue 0, and all handles share that queue's running state, tick and tempo. One user starting the queue or changing its tempo therefore disturbs every other, and a fresh allocation inherits whatever the last user left behind. Each allocation should give an independent queue that starts out stopped at tick 0 with the default tempo. A queue should end when its owner frees it or closes its handle. Calls naming a queue that is not allocated should fail with `-EINVAL`, as should freeing another handle's queue. Allocation should fail with `-ENOMEM` when no queue is left.

The queue state today is a set of file-level statics: `queue_running`, `queue_base_tick`, `queue_started`, the tempo, the skew pair and `queue_ppq`. `snd_seq_alloc_queue` ignores its handle and returns 0 every time, so two allocations are two names for the same clock. The comment there says as much: there is a single queue shared by all handles, and freeing it changes nothing.

That works while exactly one user allocates exactly one queue. With two users it breaks quietly, because both calls succeed and both get a valid-looking number. After that, each START resets the other's tick to 0 and each tempo change alters the other's rate.

A concrete case shows it. Handle A allocates, gets 0, and starts with the defaults of 96 ppq and 500000 microseconds, which is 192 ticks a second. After 2.5 seconds A's tick is 480. Now handle B allocates, also gets 0, sets a tempo of 250000 and starts. Half a second later A reads 192, because its tick went back to 0 and has since run at 384 ticks a second. With separate queues B gets number 1 and reads 192 at that moment, while A's queue 0 reads 576.

The second half of the problem is what a new allocation finds. `snd_seq_free_queue` returns 0 for queue 0 but resets nothing, so allocating again after a free yields a queue that may still be running, at the old tempo and position. A caller that reads the tempo first and adjusts only some fields would carry forward settings it never chose. A new queue has to start from known values.

I move the fields into a `struct seq_queue` and keep a table of `MAX_QUEUES` of them, with the slot index as the queue number. This is the same scheme that `MAX_PORTS` and the port slots use for ports. The first allocation still returns 0, so a program that allocates a single queue sees the same number as before. I choose 32 slots, which is ample here and keeps the table a plain static array.

The obvious alternative is to put the queues inside `struct _snd_seq`, next to the ports. I decide against it because two handles would then both own a queue 0, and a queue number passed along with a different handle would silently mean a different clock. One table for all handles keeps each number unambiguous. It also lets one handle read or drive a queue that another allocated, which the present lines permit, since the tempo, status and control calls all ignore `seq`.

Each slot records its owner, and a NULL owner means the slot is free. That one pointer replaces a separate used flag and decides who may free the queue. A handle that tries to free another handle's queue gets `-EINVAL` and the queue carries on. Freeing the same queue twice also gives `-EINVAL` the second time, where today it gives 0 however often it is called.

Ownership makes closing matter. If `snd_seq_close` only closed the pipe and freed the handle, its queues would stay taken for good. Worse, a later `calloc` could return the same address, and the new handle would appear to own the old one's queues. So closing releases every slot owned by the handle, under `queue_lock`, before the memory goes away.

Allocation copies a constant `new_queue` into the slot and then sets the owner. The constant names the tempo of 500000, the skew ratio of one and 96 ppq, which are today's initial values, and its remaining fields are zero, so the queue is stopped at tick 0. Resetting at allocation rather than at release means there is one place to get right, whichever way the previous queue ended. When all slots are taken the result is `-ENOMEM`.

The calls that take a queue number must now look it up, because an out-of-range number would otherwise index past the table. `queue_find` checks the range and the owner and returns NULL for anything not allocated, and the callers turn that into `-EINVAL`. This is a visible change, since the tempo, timer, status and control calls accept any number today. A caller that uses the number it was given is unaffected. On failure the tempo and status records are left untouched.

I keep the single `queue_lock` for the whole table. A lock per queue would not cover allocation, which scans all slots, and the critical sections are a few arithmetic operations, so contention is not a concern. The lookup and the use of the slot happen under the same lock, so another thread cannot free a queue between the two.

I also let the tick calculation take the time as an argument. At present the tempo setter calls `ticks_now`, which reads the clock, and then reads it again for `queue_started`, so the short interval between the two readings is dropped from the tick. With one reading used for both, a rebase is continuous. The reading has to come after the lock is taken, because a thread that read the clock and then waited could hold a time earlier than the queue's `started`.

The event semantics otherwise stay as they are. START goes to tick 0, STOP freezes the current tick, SETPOS_TICK moves the base, a non-positive TEMPO value is ignored, and unknown types succeed without effect. CONTINUE still runs on from the stored base tick; on a queue that is already running that moves the tick back to the base, and I leave this alone because it is a separate question from sharing.

A test should allocate from two handles and expect 0 and 1, then start and retune one queue and check that the other stays at tick 0 with a tempo of 500000. It should free a running queue, allocate again, and expect the same number, stopped and with the default values. It should also check that closing a handle makes its number available, that a foreign or repeated free gives `-EINVAL`, that -1 and a freed number are refused by the status call, and that the allocation after the thirty-second gives `-ENOMEM`.

@@ -1,7 +1,7 @@
 /* A stand-in for the ALSA sequencer, preloaded into Qtractor by tools/qtractor-check.sh on machines whose kernel has
  * no sequencer (no /dev/snd/seq): Qtractor will not start its MIDI engine without one, and without that engine no
  * MIDI track plays. It defines, in place of libasound's, exactly the sequencer calls Qtractor makes: one client
- * (ours), the ports it creates, one queue whose tick time runs with the monotonic clock at the tempo set, and no
+ * (ours), the ports it creates, its queues, each with a tick time run by the monotonic clock at its own tempo, and no
  * other clients or subscribers, so that events sent out to ports go nowhere. Qtractor hands a track's MIDI to the
  * track's plug-ins itself, on the audio thread, so the plug-ins play as they would with the kernel's sequencer.
  * Build: cc -shared -fPIC -O2 -o qtractor_seq.so qtractor_seq.c */
@@ -19,11 +19,12 @@
    that, preloaded, these definitions are found before libasound's. */
 #define API __attribute__((visibility("default")))
 /* OUR_CLIENT is the only client id reported; MAX_PORTS bounds each handle's port table, whose slot
-   index is the port number. */
-enum { OUR_CLIENT = 128, MAX_PORTS = 64 };
+   index is the port number; MAX_QUEUES bounds the one queue table of all handles, whose slot index
+   is the queue number. */
+enum { OUR_CLIENT = 128, MAX_PORTS = 64, MAX_QUEUES = 32 };
 
 /* State behind one handle: port slots whose used flag marks them taken, each with its name and
-   capabilities; the queue is not here but shared by all handles. */
+   capabilities; the handle's queues are not here but in the queue table, marked with their owner. */
 struct _snd_seq {
   int pipe[2]; /* poll() waits on its read end, which never becomes readable */
   char name[64];
@@ -65,16 +66,32 @@
   int unused;
 };
 
-/* The one queue: while it runs, its tick is the tick it started from plus the clock's time since at the tempo. */
+/* A queue: while it runs, its tick is the tick it started from plus the clock's time since at its tempo. */
+struct seq_queue {
+  /* The handle that allocated the queue; NULL marks the slot free. */
+  const snd_seq_t* owner;
+  /* Zero until START or CONTINUE; while zero the tick stays frozen at base_tick. */
+  int running;
+  /* started is the monotonic time, in seconds, from which the current rate has run on from
+     base_tick. */
+  double base_tick, started;
+  /* tempo_us is in microseconds per quarter note; skew / skew_base scales the rate. */
+  unsigned tempo_us, skew, skew_base;
+  int ppq;
+};
+/* What each allocation starts from: stopped at tick 0, 500000 microseconds per quarter note, 120
+   beats a minute, and a skew ratio of one. */
+static const struct seq_queue new_queue = {
+  .tempo_us = 500000,
+  .skew = 0x10000,
+  .skew_base = 0x10000,
+  .ppq = 96,
+};
+/* One table for all handles, so that a queue number means the same queue whichever handle it is
+   used with. */
+static struct seq_queue queues[MAX_QUEUES];
+/* Guards every slot of the table, owners included. */
 static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Zero until START or CONTINUE; while zero the tick stays frozen at queue_base_tick. */
-static int queue_running;
-/* queue_started is the monotonic time, in seconds, from which the current rate has run on from
-   queue_base_tick. */
-static double queue_base_tick, queue_started;
-/* Defaults: 500000 microseconds per quarter note, 120 beats a minute, and a skew ratio of one. */
-static unsigned queue_tempo_us = 500000, queue_skew = 0x10000, queue_skew_base = 0x10000;
-static int queue_ppq = 96;
 
 /* The monotonic clock, so changes to the wall clock never move the queue's tick. */
 static double now_seconds(void) {
@@ -82,12 +99,24 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
-static double ticks_now(void) { /* with queue_lock held */
-  if (!queue_running) return queue_base_tick;
+/* The allocated queue of that number, or NULL when the number is out of range or its slot is free. */
+static struct seq_queue* queue_find(int q) { /* with queue_lock held */
+  if (q < 0 || q >= MAX_QUEUES || !queues[q].owner) return NULL;
+  return &queues[q];
+}
+/* The queue's tick at the time now, which the caller reads from now_seconds() after taking the lock,
+   so that it is never earlier than the queue's own start time. */
+static double ticks_at(const struct seq_queue* queue, double now) { /* with queue_lock held */
+  if (!queue->running) return queue->base_tick;
   /* Ticks per second: with 96 ppq, 500000 microseconds and skew 0x10000/0x10000, 96 x 1e6 / 500000
      = 192, so 2.5 s after starting from tick 0 the tick is 480. */
-  double rate = (double)queue_ppq * 1e6 / (double)queue_tempo_us * (double)queue_skew / (double)queue_skew_base;
-  return queue_base_tick + (now_seconds() - queue_started) * rate;
+  double rate = (double)queue->ppq * 1e6 / (double)queue->tempo_us * (double)queue->skew / (double)queue->skew_base;
+  return queue->base_tick + (now - queue->started) * rate;
+}
+/* Puts the queue at tick as of the time now; if it runs, it runs on from there. */
+static void queue_rebase(struct seq_queue* queue, double tick, double now) { /* with queue_lock held */
+  queue->base_tick = tick;
+  queue->started = now;
 }
 
 /* Only allocates a zeroed handle, so no port is taken, named after OUR_CLIENT until a client name
@@ -107,6 +136,13 @@
   return 0;
 }
 API int snd_seq_close(snd_seq_t* seq) {
+  /* The handle's queues end with it; left behind, they would stay taken, or pass to a later handle
+     allocated at the same address. */
+  pthread_mutex_lock(&queue_lock);
+  for (int q = 0; q < MAX_QUEUES; ++q) {
+    if (queues[q].owner == seq) queues[q].owner = NULL;
+  }
+  pthread_mutex_unlock(&queue_lock);
   close(seq->pipe[0]);
   close(seq->pipe[1]);
   free(seq);
@@ -240,16 +276,33 @@
   return -ENOENT;
 }
 
-/* The queue. */
+/* The queues. Any handle may read or control an allocated queue by its number; only the handle that
+   allocated it may free it. A number that is not allocated fails with -EINVAL. */
+
+/* Takes the lowest free slot, so the first queue is 0 and a freed number is handed out again, always
+   with the defaults; with all slots taken it returns -ENOMEM. */
 API int snd_seq_alloc_queue(snd_seq_t* seq) {
-  (void)seq;
-  /* Every allocation gives queue 0, the single queue shared by all handles; freeing succeeds only
-     for 0 and changes nothing. */
-  return 0;
+  int q = 0;
+  pthread_mutex_lock(&queue_lock);
+  while (q < MAX_QUEUES && queues[q].owner) ++q;
+  if (q < MAX_QUEUES) {
+    queues[q] = new_queue;
+    queues[q].owner = seq;
+  }
+  pthread_mutex_unlock(&queue_lock);
+  return q < MAX_QUEUES ? q : -ENOMEM;
 }
 API int snd_seq_free_queue(snd_seq_t* seq, int q) {
-  (void)seq;
-  return q == 0 ? 0 : -EINVAL;
+  int result = -EINVAL;
+  pthread_mutex_lock(&queue_lock);
+  struct seq_queue* queue = queue_find(q);
+  if (queue && queue->owner == seq) {
+    /* The other fields stay in the slot until the next allocation overwrites them. */
+    queue->owner = NULL;
+    result = 0;
+  }
+  pthread_mutex_unlock(&queue_lock);
+  return result;
 }
 API size_t snd_seq_queue_tempo_sizeof(void) { return sizeof(snd_seq_queue_tempo_t); }
 API unsigned int snd_seq_queue_tempo_get_skew(const snd_seq_queue_tempo_t* info) { return info->skew; }
@@ -258,24 +311,38 @@
 API void snd_seq_queue_tempo_set_skew(snd_seq_queue_tempo_t* info, unsigned int skew) { info->skew = skew; }
 API void snd_seq_queue_tempo_set_tempo(snd_seq_queue_tempo_t* info, unsigned int tempo) { info->tempo = tempo; }
 API int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) {
-  (void)seq, (void)q;
+  (void)seq;
   /* Under the lock a reader never sees a tempo half set by the writers below. */
   pthread_mutex_lock(&queue_lock);
-  tempo->tempo = queue_tempo_us, tempo->ppq = queue_ppq, tempo->skew = queue_skew, tempo->skew_base = queue_skew_base;
+  const struct seq_queue* queue = queue_find(q);
+  if (!queue) {
+    pthread_mutex_unlock(&queue_lock);
+    return -EINVAL;
+  }
+  tempo->tempo = queue->tempo_us;
+  tempo->ppq = queue->ppq;
+  tempo->skew = queue->skew;
+  tempo->skew_base = queue->skew_base;
   pthread_mutex_unlock(&queue_lock);
   return 0;
 }
 API int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) {
-  (void)seq, (void)q;
-  pthread_mutex_lock(&queue_lock);
+  (void)seq;
+  pthread_mutex_lock(&queue_lock);
+  struct seq_queue* queue = queue_find(q);
+  if (!queue) {
+    pthread_mutex_unlock(&queue_lock);
+    return -EINVAL;
+  }
   /* Rebasing under the old rate first keeps the tick continuous. Example: at 192 ticks a second, 1
      s after tick 0 the base becomes 192, then a tempo of 250000 doubles the rate from there. Zero
      fields keep their old values. */
-  queue_base_tick = ticks_now(), queue_started = now_seconds(); /* the tick so far stays; the new rate runs from here */
-  if (tempo->tempo > 0) queue_tempo_us = tempo->tempo;
-  if (tempo->ppq > 0) queue_ppq = tempo->ppq;
-  if (tempo->skew > 0) queue_skew = tempo->skew;
-  if (tempo->skew_base > 0) queue_skew_base = tempo->skew_base;
+  double now = now_seconds();
+  queue_rebase(queue, ticks_at(queue, now), now);
+  if (tempo->tempo > 0) queue->tempo_us = tempo->tempo;
+  if (tempo->ppq > 0) queue->ppq = tempo->ppq;
+  if (tempo->skew > 0) queue->skew = tempo->skew;
+  if (tempo->skew_base > 0) queue->skew_base = tempo->skew_base;
   pthread_mutex_unlock(&queue_lock);
   return 0;
 }
@@ -284,37 +351,64 @@
 API void snd_seq_queue_timer_set_type(snd_seq_queue_timer_t* info, snd_seq_queue_timer_type_t type) {
   info->type = (int)type;
 }
-/* Timer choice is ignored; the queue always runs on the monotonic clock. */
+/* Timer choice is ignored, as every queue runs on the monotonic clock; only the queue number is
+   checked. */
 API int snd_seq_set_queue_timer(snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer) {
-  (void)seq, (void)q, (void)timer;
-  return 0;
+  (void)seq, (void)timer;
+  pthread_mutex_lock(&queue_lock);
+  int result = queue_find(q) ? 0 : -EINVAL;
+  pthread_mutex_unlock(&queue_lock);
+  return result;
 }
 API size_t snd_seq_queue_status_sizeof(void) { return sizeof(snd_seq_queue_status_t); }
 API snd_seq_tick_time_t snd_seq_queue_status_get_tick_time(const snd_seq_queue_status_t* info) { return info->tick; }
 API int snd_seq_get_queue_status(snd_seq_t* seq, int q, snd_seq_queue_status_t* status) {
-  (void)seq, (void)q;
-  pthread_mutex_lock(&queue_lock);
+  (void)seq;
+  pthread_mutex_lock(&queue_lock);
+  const struct seq_queue* queue = queue_find(q);
+  if (!queue) {
+    pthread_mutex_unlock(&queue_lock);
+    return -EINVAL;
+  }
   /* The fractional tick is truncated to the whole tick the caller's type holds. */
-  status->tick = (snd_seq_tick_time_t)ticks_now();
+  status->tick = (snd_seq_tick_time_t)ticks_at(queue, now_seconds());
   pthread_mutex_unlock(&queue_lock);
   return 0;
 }
 API int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev) {
-  (void)seq, (void)q, (void)ev;
-  pthread_mutex_lock(&queue_lock);
+  (void)seq, (void)ev;
+  pthread_mutex_lock(&queue_lock);
+  struct seq_queue* queue = queue_find(q);
+  if (!queue) {
+    pthread_mutex_unlock(&queue_lock);
+    return -EINVAL;
+  }
   /* Read before the switch, under the state in force until now, so STOP and TEMPO freeze or rebase
      from it. */
-  double tick = ticks_now();
+  double now = now_seconds();
+  double tick = ticks_at(queue, now);
   switch (type) {
     /* START restarts from tick 0; CONTINUE resumes from the tick STOP froze; SETPOS_TICK moves the
        base without changing whether the queue runs. */
-    case SND_SEQ_EVENT_START: queue_running = 1, queue_base_tick = 0, queue_started = now_seconds(); break;
-    case SND_SEQ_EVENT_CONTINUE: queue_running = 1, queue_started = now_seconds(); break;
-    case SND_SEQ_EVENT_STOP: queue_running = 0, queue_base_tick = tick; break;
-    case SND_SEQ_EVENT_SETPOS_TICK: queue_base_tick = value, queue_started = now_seconds(); break;
+    case SND_SEQ_EVENT_START:
+      queue->running = 1;
+      queue_rebase(queue, 0, now);
+      break;
+    case SND_SEQ_EVENT_CONTINUE:
+      queue->running = 1;
+      queue_rebase(queue, queue->base_tick, now);
+      break;
+    case SND_SEQ_EVENT_STOP:
+      queue->running = 0;
+      queue_rebase(queue, tick, now);
+      break;
+    case SND_SEQ_EVENT_SETPOS_TICK: queue_rebase(queue, value, now); break;
     case SND_SEQ_EVENT_TEMPO:
       /* value is microseconds per quarter note; zero or negative leaves the tempo as it was. */
-      if (value > 0) queue_base_tick = tick, queue_started = now_seconds(), queue_tempo_us = (unsigned)value;
+      if (value > 0) {
+        queue_rebase(queue, tick, now);
+        queue->tempo_us = (unsigned)value;
+      }
       break;
     default: break;
   }
